One progress-line test runs four cases back to back, and two of them sit through real waits: a reply that sleeps 3 s and a receive time-out of 3000 ms. That is about six seconds in a single test, which sharding or parallel test processes cannot divide. Please let these cases be run independently, so that a parallel run no longer has to queue one wait behind the other. Keep the scripts, time-outs, expected terminal text, exit statuses and standard-output check exactly as they are. The existing test name may cover just the late reply, with the other cases under names of their own.

The cost here is waiting, not computing. `ALateReplyShowsTheLineOnATerminalAndErasesItBeforeReturning` builds a table of four `Case` entries and walks it in a `for` loop. Each pass starts its own `FakeApiServer`, runs the program to completion through `runProgram`, and compares the result before the next pass begins. The wall time of the test is therefore the sum of all four runs.

Two of those runs are slow by design. The first script sleeps 3 s before it replies, because the line is due at 2 s and the case has to get past that point. The second never replies, and the program gives up after its 3000 ms receive time-out. The other two cases answer or fail straight away, so they add little more than the start of a server and a program.

I can't shorten those waits without weakening the cases. Both leave about one second between the moment the line appears and the end of the wait, and a loaded machine needs that margin. With a time-out of 2100 ms, for example, a starved process could fail before it has shown the line, and the exact comparison would then break for no good reason.

What I can change is how the waits are grouped. GoogleTest hands out work by test: a filter or a shard selects a whole `TEST`, never one row of a table inside it. The rest of the test support already allows for several test processes at once, since `freePort` promises a port that no other call in a live test process has handed out. So the natural step is to give each row its own `TEST`, which makes each wait a unit that can be scheduled separately.

Threads inside the existing test would be the other obvious route, and I decide against them. `FakeApiServer` is documented as not thread-safe and as driven by one test thread. `runWithStderrOn` says nothing about concurrent calls, and it starts a program with a pseudo-terminal and pipes, where descriptors can leak into a child that another thread starts at the same moment. Separate test processes avoid that question altogether.

A value-parameterised suite would also split the rows, but it brings a fixture, an instantiation and a printer for the parameter type, all for four cases. A plain function that does one run and its checks is smaller. I call it `expectOnTerminal`, and it takes the script, the time-out, the expected terminal text and the expected status. Its body is the old loop body with the `Case` fields turned into parameters.

Take the late reply and the time-out with two shards. Under the present lines both rows belong to one test, so one shard takes at least about 3 s plus 3 s, whatever the other shard does. With a test for each, the two can land in different shards, and each then waits about 3 s. Sharding assigns tests by its own rule, so a particular split may still put both into one shard, but the two waits are no longer tied together.

The expectations themselves do not move. For the script `[["silence"]]` with `"3000"`, the present table expects `"\r" + kLine + kErase` followed by `error: Failed to receive response.` and a newline, with status 2. The new test passes the same script, time-out, text and status. The reply in time still expects an empty string and status 0, and the check that `waiting` does not turn up on standard output runs for every case as before.

Failure reporting changes a little. `SCOPED_TRACE(c.name)` used to say which row had failed, whereas now the test name does that, so the trace and the `name` field are no longer needed. The line number in a failure points into `expectOnTerminal` for all four cases, just as it pointed into the loop body before. `ASSERT_TRUE(server.ok())` is still valid because the function returns `void`, and a server that does not start now ends only its own case, where it used to skip the remaining rows as well.

The names deserve some care. I keep the long existing name for the late reply, which is the case it describes best, so a filter that uses it still matches a test. Such a filter will no longer run the time-out or the two in-time cases, and anyone who wants all of them has to filter on `ApiClientProgress.*`. That is the one visible effect for people who run the tests selectively.

A run of the whole suite in one process, without shards, gains nothing, because the same four programs still run one after another. The benefit depends on the build registering tests one by one or on sharding being used. That is probably so, given what `freePort` guards against, but the test registration should be checked. If each test gets a process of its own, there is also a small extra start-up cost for the two quick cases, which is minor next to a 3 s wait.

I also want the grouping to survive the next case somebody adds, so the comment at the top of the file should say that a test makes one run only, and why. As far as I know the remaining tests already start a single program each, which I will confirm before writing it down. Beyond that no new check is needed: the four cases pin down the same behaviour as before, and listing the tests should show four names where there was one.

@@ -2,6 +2,9 @@
 // line switched on against the recording fake server, its standard error
 // on a pseudo-terminal (the line's only audience) or on a pipe, its
 // standard output on a pipe of its own.
+//
+// The runs mostly wait, for seconds at a time. Each test therefore makes
+// one run only: test processes running side by side can share the waits out.
 
 #include "tests/support/FakeApiServer.h"
 #include "tests/support/SplitRun.h"
@@ -55,34 +58,36 @@
     return out + err.substr(at);
 }
 
+// One run against the script with standard error on a terminal: err is what
+// must arrive there, exactly (once normalised), and nothing of the line may
+// reach standard output.
+void expectOnTerminal(const std::string& script, const std::string& timeoutMs, const std::string& err, int status) {
+    tw::test::FakeApiServer server(script);
+    ASSERT_TRUE(server.ok());
+    const tw::test::SplitRun run = runProgram({std::to_string(server.port()), "echo", timeoutMs}, true);
+    EXPECT_EQ(run.status, status) << run.err;
+    EXPECT_EQ(normalised(run.err), err) << run.err;
+    EXPECT_EQ(run.out.find("waiting"), std::string::npos) << run.out;
+}
+
 TEST(ApiClientProgress, ALateReplyShowsTheLineOnATerminalAndErasesItBeforeReturning) {
-    struct Case {
-        const char* name;
-        const char* script;
-        const char* timeoutMs;
-        std::string err; // exactly, on the terminal
-        int status;
-    };
-    const std::vector<Case> cases = {
-        // Silence: the line comes at 2 s, with nothing to update it.
-        {"silence, then the reply", R"([[{"sleep": 3}, {"json": {"success": true, "message": "late"}}]])", "15000",
-         "\r" + kLine + kErase, 0},
-        // The receive time-out ends the wait: the line goes before the
-        // failure is reported.
-        {"silence until the time-out", R"([["silence"]])", "3000",
-         "\r" + kLine + kErase + "error: Failed to receive response.\n", 2},
-        {"a reply in time", R"([["heartbeat", {"json": {"success": true, "message": "soon"}}]])", "15000", "", 0},
-        {"a failure in time", R"([["empty"]])", "15000", "error: Failed to receive response.\n", 2},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        tw::test::FakeApiServer server(c.script);
-        ASSERT_TRUE(server.ok());
-        const tw::test::SplitRun run = runProgram({std::to_string(server.port()), "echo", c.timeoutMs}, true);
-        EXPECT_EQ(run.status, c.status) << run.err;
-        EXPECT_EQ(normalised(run.err), c.err) << run.err;
-        EXPECT_EQ(run.out.find("waiting"), std::string::npos) << run.out;
-    }
+    // Silence: the line comes at 2 s, with nothing to update it.
+    expectOnTerminal(R"([[{"sleep": 3}, {"json": {"success": true, "message": "late"}}]])", "15000",
+                     "\r" + kLine + kErase, 0);
+}
+
+TEST(ApiClientProgress, AReceiveTimeOutErasesTheLineBeforeTheFailureIsReported) {
+    // Silence until the time-out, which ends the wait.
+    expectOnTerminal(R"([["silence"]])", "3000",
+                     "\r" + kLine + kErase + "error: Failed to receive response.\n", 2);
+}
+
+TEST(ApiClientProgress, AReplyInTimeShowsNoLineOnATerminal) {
+    expectOnTerminal(R"([["heartbeat", {"json": {"success": true, "message": "soon"}}]])", "15000", "", 0);
+}
+
+TEST(ApiClientProgress, AFailureInTimeShowsOnlyTheFailureOnATerminal) {
+    expectOnTerminal(R"([["empty"]])", "15000", "error: Failed to receive response.\n", 2);
 }
 
 TEST(ApiClientProgress, HeartbeatsRewriteTheLineInPlace) {
